The tests for the voice, effect and loop sound switches leave room for real faults. The voice switch gets an out-of-range value only while it is off, so a switch that treats such a value as "off" would pass. It is also unchecked whether voices and effects are heard again once their switch is back on, or whether one switch silences the sounds of another. Please cover all three switches in both positions, audibly. Also cover a scripted VoicePlay2 and the voice link with voices off, since players change these settings in the middle of a game.

The three sound switches share one contract in the sound manager's interface: 1 is on, 0 is off, and other values are ignored. The voice test checks the last part by calling SetVoiceEnabled(2) and expecting VoiceEnabled to be 0. At that point the switch is already off. The check therefore shows that 2 does not turn voices on, but it cannot show that 2 is ignored.

A concrete example makes the gap clear. Suppose the setter stored 1 for the value 1 and 0 for everything else. Under the present lines VoiceEnabled is 0, the call with 2 stores 0 again, and the check passes. If the same call is made while the switch is on, VoiceEnabled goes from 1 to 0 where 1 is expected, and the fault shows. So the ignored values have to be sent in both positions.

The loop sound test has a related limit. Its local Case table holds only the effect switch and the loop sound switch, and it sends them only 0 and 1. The voice switch is missing from it, so a voice switch that also stopped the loop sound would go unnoticed there. For a player that would be an odd fault, because turning voices off would silence the background noise of a scene.

I want one description of the switches that several tests can use. Each entry of kSwitches holds a way to set the switch, the Sound member that stores its state, a name for failure messages, and three flags. The flags say whether voices, effects and the loop sound are still heard while that switch alone is off. For effects they are true, false, false; for the loop sound true, true, false; and for voices false, true, true.

The obvious alternative is to add a few calls with other values to each existing test. That would repeat the same loop in several places, and it would still not say what one switch must leave alone. The table states that relation directly, and the tests only read it. I store the setter as a small lambda that takes the engine, which makes the call read as s.set(Engine(), position) without pointer-to-member syntax.

Sending the ignored values belongs in a helper, because it should happen at every change of position. Turn sets the position, sends 2, 7 and -1, and expects the stored state to equal the position after each one. Every later measurement then also depends on these values having had no effect. A setter that kept its state but still stopped a sound on an ignored value would be caught by what is heard.

The audible part needs care with tolerances. For a sound that should be heard, the usual margin of 200 around the expected peak is right. For silence I want exactly 0, because a margin of 200 would let a faint sound through. ExpectPeak therefore picks the margin from the level. For example, a voice at half scale must peak near 16384, and a silenced one must give 0.

ExpectHeard plays a voice, then an effect, then a button sound, so no two of them overlap. The voice lasts 200 ms and only its first 50 ms are measured, so I stop it with VoiceStop before the effect starts. The effect and the button sound use a 100 ms tone. After the 50 ms measurement the clock moves on another 100 ms, which carries each one past its end. No measurement can pick up the tail of the sound before it.

The new test for separate switches walks through the table. With the effect switch off, it expects the voice near 16384 and both effect sounds at 0. With the voice switch off, it expects 0 for the voice and about 13107 for the effects. With only the loop sound switch off, everything it plays is heard. After each switch is back on, all three sounds must be heard again, so a switch that silences a sound for good fails.

In the loop sound test the table replaces the local Case list, and the existing checks keep their meaning. For the effect and loop sound switches the buffer must be gone, LoopSoundActive must stay 1, two turns must not restart the sound, and switching on must bring it back. For the voice switch the buffer must stay, and the loop sound must be heard near 8192. The ignored values come before each of these checks.

The order of the entries matters in that test. It begins with the loop sound switch at 0, and the sound is started by switching effects on. If the voice entry came first, its two turns would run while the loop sound switch is still off, and whether the frame step leaves the sound alone in that state is a separate question. With the voice entry last, the loop sound switch is on again by then. The voice entry adds two measurements of 50 ms to the one before it, which together with two turns should fit well inside the 300 ms tone.

The hold of VoicePlay2 needs a scripted case too. With voices off there is no voice whose end could release the script, so a hold would leave the game waiting. I switch voices off before the first turn of kHeldScene and run 20 turns. Then VoiceHold must be 0, variable 1 must be 1, and the next 50 ms must be silent. Variable 1 is set by the line after VoicePlay2, so it proves that the script really went on.

The voice link test ends with the case where SkipReveal suppresses the voice. I add the voice switch as a second reason for silence. SkipReveal has to go back to 0 first, because otherwise the silence could still come from the skipping. With the switch off the link must give 0, and with the switch on again the same page must be heard at 0.3 of full scale. That last check shows that the silence came from the switch.

Two smaller things follow. The bare 97 in the passing-click test becomes kVoiceStop, because the new helper needs the same command and a second bare number would be worse. The loop sound test moves to the SoundSwitchTest fixture, so its suite name changes while its own name stays. Anyone who selects that test by its full name has to use the new suite name. Only the tests change, and the engine's behaviour stays as it is.

@@ -6,7 +6,53 @@
 using scene::N;
 
 namespace {
-constexpr int kVoicePlay = 43, kEffectPlay = 46, kVoiceLink = 99, kVoicePlay2 = 109, kLoopSoundPlay = 114;
+constexpr int kVoicePlay = 43, kEffectPlay = 46, kVoiceStop = 97, kVoiceLink = 99, kVoicePlay2 = 109,
+              kLoopSoundPlay = 114;
+
+// A sound switch, the state it sets, and which sounds are still heard while it alone is off.
+struct SoundSwitch {
+    void (*set)(MainExecutive& engine, int32_t on);
+    int32_t Sound::*state;
+    const char* name;
+    bool voices;
+    bool effects;  // button sounds included
+    bool loopSound;
+};
+// The voice switch comes last: the loop sound test starts with the loop sound switch off, and it is
+// on again by then.
+const SoundSwitch kSwitches[] = {
+    {[](MainExecutive& e, int32_t on) { e.SetEffectEnabled(on); }, &Sound::EffectEnabled, "effects", true, false, false},
+    {[](MainExecutive& e, int32_t on) { e.SetLoopSoundEnabled(on); }, &Sound::LoopSoundEnabled, "loop", true, true, false},
+    {[](MainExecutive& e, int32_t on) { e.SetVoiceEnabled(on); }, &Sound::VoiceEnabled, "voices", false, true, true},
+};
+
+class SoundSwitchTest : public SoundGameTest {
+protected:
+    // Puts the switch to 1 or 0, then sends it values that it has to ignore in either position.
+    void Turn(const SoundSwitch& s, int32_t position) {
+        s.set(Engine(), position);
+        for (int32_t value : {2, 7, -1}) {
+            s.set(Engine(), value);
+            EXPECT_EQ(Audio().*s.state, position) << s.name << " after " << value;
+        }
+    }
+    // The peak of the next 50 ms; a level of 0 means exact silence.
+    void ExpectPeak(double level, const std::string& when) {
+        EXPECT_NEAR(PeakOver(50), level, level > 0 ? 200 : 0) << when;
+    }
+    // Plays a voice, an effect and a button sound, each after the one before has ended.
+    void ExpectHeard(bool voices, bool effects, const std::string& when) {
+        Run(kVoicePlay, {N(0), N(0)});
+        ExpectPeak(voices ? kVoiceLevel : 0, "voice, " + when);
+        Run(kVoiceStop);
+        Run(kEffectPlay, {N(0)});
+        ExpectPeak(effects ? kEffectLevel : 0, "effect, " + when);
+        backend->Advance(100);
+        Audio().PlayButtonSoundEntry(Engine().EffectLoader(), 0);
+        ExpectPeak(effects ? kEffectLevel : 0, "button sound, " + when);
+        backend->Advance(100);
+    }
+};
 
 // VoicePlay2 holds the script between these two lines.
 const char kHeldScene[] = "VoicePlay2 0\nVarSet $1 1\n@end\nLineRestart @end\n";
@@ -50,6 +96,18 @@
     EXPECT_EQ(PeakOver(50), 0);
     Engine().SetVoiceEnabled(2);  // ignored
     EXPECT_EQ(Audio().VoiceEnabled, 0);
+}
+
+// Each switch is off alone, so a switch that reached the sounds of another would show here.
+TEST_F(SoundSwitchTest, ASwitchSilencesItsOwnSoundsAloneUntilItIsOnAgain) {
+    Start();
+    for (const SoundSwitch& s : kSwitches) {
+        const std::string name = s.name;
+        Turn(s, 0);
+        ExpectHeard(s.voices, s.effects, name + " off");
+        Turn(s, 1);
+        ExpectHeard(true, true, name + " on again");
+    }
 }
 
 // Starting a voice saves the loop sound's volume of -200 and lowers it to -9000, which is -90 dB;
@@ -87,7 +145,8 @@
     EXPECT_FALSE(Audio().OneShot(LoopSound));
 }
 
-TEST_F(SoundGameTest, SwitchesStopTheLoopSoundAndEitherOneStartsItAgain) {
+// The effect switch and the loop sound switch both stop the loop sound; the voice switch does not.
+TEST_F(SoundSwitchTest, SwitchesStopTheLoopSoundAndEitherOneStartsItAgain) {
     Start();
     Engine().SetLoopSoundEnabled(0);
     Run(kLoopSoundPlay, {N(1)});
@@ -97,20 +156,18 @@
     Engine().SetEffectEnabled(1);
     EXPECT_TRUE(Audio().OneShot(LoopSound)) << "switching effects on starts it";
 
-    struct Case {
-        void (MainExecutive::*set)(int32_t);
-        const char* name;
-    } cases[] = {{&MainExecutive::SetEffectEnabled, "effects"}, {&MainExecutive::SetLoopSoundEnabled, "loop"}};
-    for (const Case& c : cases) {
-        (Engine().*c.set)(0);
-        EXPECT_FALSE(Audio().OneShot(LoopSound)) << c.name;
-        EXPECT_EQ(Audio().LoopSoundActive, 1) << c.name;
+    for (const SoundSwitch& s : kSwitches) {
+        const std::string name = s.name;
+        Turn(s, 0);
+        EXPECT_EQ(Audio().OneShot(LoopSound) != nullptr, s.loopSound) << name;
+        EXPECT_EQ(Audio().LoopSoundActive, 1) << name;
         // Gives the frame step, which replays the loop sound, the chance to start it while the
-        // switch is off; it must not, although LoopSoundActive is still 1.
+        // switch is off; a switch that stopped it must keep it silent, although LoopSoundActive is
+        // still 1.
         RunLoop(2);
-        EXPECT_EQ(PeakOver(50), 0) << c.name;
-        (Engine().*c.set)(1);
-        EXPECT_NEAR(PeakOver(50), kLoopLevel, 200) << c.name;
+        ExpectPeak(s.loopSound ? kLoopLevel : 0, name + " off");
+        Turn(s, 1);
+        ExpectPeak(kLoopLevel, name + " on again");
     }
 }
 
@@ -140,6 +197,16 @@
     EXPECT_EQ(PeakOver(50), 0);
     RunLoop(5);
     EXPECT_EQ(Engine().GetVariable(1), 1);
+}
+
+// With voices off there is no end of a voice to wait for, so the script must reach its next line.
+TEST_F(SoundGameTest, WithTheVoiceSwitchOffVoicePlay2LetsTheScriptPass) {
+    Start(kHeldScene);
+    Engine().SetVoiceEnabled(0);
+    RunLoop(20);
+    EXPECT_EQ(Audio().VoiceHold, 0);
+    EXPECT_EQ(Engine().GetVariable(1), 1);
+    EXPECT_EQ(PeakOver(50), 0);
 }
 
 // Skipping to the next choice and a zero time per character do not suppress VoicePlay2, but
@@ -172,7 +239,7 @@
         EXPECT_EQ(Audio().IsVoicePlaying(), skip == 0) << skip;
         EXPECT_EQ(PeakOver(50) > 0, skip == 0) << skip;
         // Ends the voice that setting 0 lets go on, so it cannot be heard in the second round.
-        Run(97);  // VoiceStop
+        Run(kVoiceStop);
     }
 }
 
@@ -207,6 +274,15 @@
     Run(kVoiceLink);
     EXPECT_EQ(Audio().VoiceSuppressed, 1);
     EXPECT_FALSE(Audio().OneShot(Voice));
+
+    // Without the skipping, the voice switch alone decides whether the link is heard.
+    Engine().TextWin.SkipReveal = 0;
+    Engine().SetVoiceEnabled(0);
+    Run(kVoiceLink);
+    EXPECT_EQ(PeakOver(50), 0);
+    Engine().SetVoiceEnabled(1);
+    Run(kVoiceLink);
+    EXPECT_NEAR(PeakOver(50), 0.3 * 32767, 200);
 }
 
 // The hold needs a voice that can play. Without a buffer it stays 0, and the script reaches its
